When the pool hands a summoned unit out again while records of its earlier life remain, that unit can hold two slots and stand twice in the battle's hero list. It should hold its newest slot alone and be listed once, ordered by its latest summon.

PlaceAlly records an ally by slot: it either replaces the unit in a held slot or appends a new slot entry, and then it appends the unit to newAlliesCreated. It does not check whether the same BaseCharacter is already recorded. Units are pooled, and a dead ally keeps its slot until a sweep, so the pool can probably return a unit that is still in one of these lists. Its old references then point to a living ally again, and a later sweep for dead units has no reason to remove them.

Suppose unit A died in slot 0 while still queued, and the pool returns A for slot 1. At present summonedAllies ends as (slot 0, A) and (slot 1, A), and newAlliesCreated holds A twice. RegisterSummonedHero appends every queued hero without comparing it with the list, so hero list [H] becomes [H, A, A], and A probably acts twice in a turn. With the change, only (slot 1, A) remains, A waits once, and the list becomes [H, A].

I clean up in PlaceAlly because that is where the reuse becomes known. The slot cleanup has to spare the entry for the current slot, since a replacement may get the same unit back and its slot must keep its place in the order. Calling Unregister there would also remove the unit from the hero list, which is unsafe because a summon can happen while the turn loop walks that list. The hero list is therefore corrected in RegisterSummonedHero, which heroes call at turn, stage and wave boundaries or outside the loop.

During registration I remove the old listing and then append, instead of skipping a unit that is already present. With heroes [H, A, B] and A queued again, the present result is [H, A, B, A], and the new one is [H, B, A], which keeps creation order. A test should reuse one pooled unit before registration and again after it, then check the slot entries, the queue and the hero order. It should also cover a replacement that gets the same unit back in the same slot.

@@ -92,6 +92,13 @@
     held->second = ally;
   else
     summonedAllies.emplace_back(slot, ally);
+  // The pool may hand out a unit still recorded from an earlier life. Those records would now
+  // point at a living ally, so they go: one unit holds one slot and waits once.
+  std::erase_if(summonedAllies, [ally, slot](const Slot& entry) {
+    return entry.second.Get() == ally && entry.first.Get() != slot;
+  });
+  std::erase_if(newAlliesCreated,
+                [ally](const eng::Ref<BaseCharacter>& waiting) { return waiting.Get() == ally; });
   // Queued and not added to the hero list here, since a summon can happen while the turn loop is
   // walking that list.
   newAlliesCreated.emplace_back(ally);
@@ -101,8 +108,15 @@
 void SummonerManager::RegisterSummonedHero() {
   if (newAlliesCreated.empty()) return;
   auto& heroes = BattleController::HeroCharacters();
-  for (const eng::Ref<BaseCharacter>& ally : newAlliesCreated)
-    if (auto* hero = dynamic_cast<BaseHeroCharacter*>(ally.Get())) heroes.emplace_back(hero);
+  for (const eng::Ref<BaseCharacter>& ally : newAlliesCreated) {
+    auto* hero = dynamic_cast<BaseHeroCharacter*>(ally.Get());
+    if (!hero) continue;
+    // A reused unit may still be listed from its earlier life; only its newest place counts.
+    std::erase_if(heroes, [hero](const eng::Ref<BaseHeroCharacter>& listed) {
+      return listed.Get() == hero;
+    });
+    heroes.emplace_back(hero);
+  }
   newAlliesCreated.clear();
 }
 
